The marquee label's tests mostly check numbers while a title slides: the offset, the text width, whether it overflows. A label could report the right offset and still draw leftovers of an earlier frame, lose the second copy, misplace its fade or ignore the rest alignment, and these tests would pass. The hook that a card's layer relies on before the label paints is not exercised either. Please have the tests look at what the label actually draws in these situations, including an empty text, without weakening any existing check.

The scrolling checks compare numbers. The test of the label's own clock sets the time to 103.6 and expects `label.offset()` to be half the travel, negative. The test of the caller's clock compares `first.offset()` with `second.offset()`. The test of a fitting text expects `textWidth()` to be 0 for an empty text. None of these three places looks at a pixel, so each would pass if the offset were computed correctly and then not used in painting.

That matters because painting is where a marquee has most of its state. The label keeps its frame's picture between frames, and the strip keeps its composed pixels and its fade factors from frame to frame. A region that is not cleared, or a factor kept for the wrong frame, shows up as ghost ink in the title while every offset stays right. The user sees the picture, so the tests should check the picture too.

The first decision is how to obtain the pixels. `grab()` would do, but it may put the widget's background under the text, which makes it awkward to ask whether a column is clear. `paintLabel` draws the label in its own coordinates with any painter, and it is the entry that a card's layer uses. So I add a helper, `layerPicture`, which resizes the label to its size hint, paints it into a transparent premultiplied image and returns that image. In such an image, alpha above 0 means ink and nothing else.

Two small measures go with it. `inkBounds` returns the smallest rectangle that holds every pixel with alpha above 0, and it is empty for a clear picture. `inkAmount` sums the alphas, which is enough to say that one picture is fainter than another. I prefer these to stored reference images, because the glyph shapes depend on the installed fonts and a reference image would tie the tests to one machine.

The fixture also needs a way to place the strip. Writing moments such as 103.6 by hand works only for the fixture's own speed and gap. `whenSlidBy` takes the start, the pause, the travel and the pass duration from `label.run()` and returns the moment at which the strip has moved by a given distance. The new cases can then speak of pixels from the start of the text, whatever width the font gives it.

With that in place, the three existing tests get sharper. The own-clock test paints at rest and again at 103.6, and it expects two different pictures. The caller's-clock test expects both labels to paint the same picture as well as to report the same offset. The fitting test expects some ink for "Hi" and none after the text is cleared. Each existing expectation stays as it is.

The leftover-ink case is the most important new one. One label is painted at rest and then at four distances in turn: 7, 60, half the text width, and the text width plus 25. At each distance a second label, started at the same moment 100 but never painted before, is painted as well, and the two pictures have to be equal. The time goes back to 100 only to start the fresh label, and the long-lived label is not painted, and is asked only for its run, until the time has moved forward again. This respects its rule that the strip never goes back. Comparing two labels in the same state also avoids any assumption about how fractional positions are rounded, since both do the same arithmetic. Finally, 0.8 seconds into the next cycle, the picture has to equal the first one at rest.

For the second copy I widen the gap to 200 and set the speed to 50, so that a frame 60 wide can lie wholly inside the gap. Take a text 384 wide as an example. The travel is 584, and with the pause of 1.6 the strip has slid by 454, which is the width plus 70, at the moment 110.68. The frame then covers 454 to 514 of the strip, between the end of the first copy at 384 and the start of the second at 584, so the picture must be clear. The present tests never look at a picture at such a moment.

A hundred pixels further, at 554, the second copy begins at column 30 of the frame. The test accepts a first inked column from 28 up to, but not including, 40. That leaves room for the side bearing of the first letter and for a width that is not a whole number, yet it still fails if the copy is missing, because the left edge of an empty rectangle is 0. It also fails if the copy is displaced by a noticeable amount.

The fade needs a careful reference. A label with no fade at all might well be painted along another path, so a difference between the two pictures could come from the path and not from the fade. I therefore compare with a label whose `edgeFade` is fully opaque at both ends. With a frame 60 wide and a trailing fade of 20, the first 38 columns must be identical, which leaves a margin of two columns before the fade starts at 40. The last 20 columns must hold less ink than the reference. Stops that are fully transparent at both ends must leave nothing, which shows that the caller's stops replace the trailing fade.

The rest alignment is a matter of order and not of exact positions. For "Hi" without a fade, the first inked column must move right from the left alignment to the centre and again from the centre to the right. Exact columns would depend on the font's advance and bearings, so I leave them out.

The hook set with `setBeforePaint` is documented as running from the label's paint, right before it draws, with its painter and the repainted region. The test uses `grab()` here, since that goes through the real paint event, and `CountingMarquee` already counts those. The hook fills the label's rectangle with blue while the text is red. As many hook calls as paints, a region that covers the label, and a picture that is partly but not wholly blue together show that the hook runs each time and beneath the text. If the hook ran after the text, the whole picture would be blue. I check this both at rest and halfway through the pass.

The new checks need no event loop and no real time, because the labels stay hidden and the clock is the fixture's `time`. The only new includes are `QRect` and `QRegion`. All expectations follow from the documented behaviour of the label, so I expect them to hold with the program as it is. A failure would point to a painting fault that the offsets alone cannot reveal.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
@@ -29,6 +31,42 @@
     values.height = 21;
     values.size = size;
     return values;
+}
+
+// What the label draws now, on a clear ground, as a card's layer paints it.
+QImage layerPicture(MarqueeText& label)
+{
+    label.resize(label.sizeHint());
+    QImage layer(label.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    label.paintLabel(painter);
+    painter.end();
+    return layer;
+}
+
+// The smallest rectangle that holds every pixel of `picture` that is not clear.
+QRect inkBounds(const QImage& picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The sum of the alphas of `picture`.
+qint64 inkAmount(const QImage& picture)
+{
+    qint64 amount = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            amount += qAlpha(picture.pixel(x, y));
+    }
+    return amount;
 }
 
 TEST(MarqueeTextTest, OffsetRestsForThePauseThenSlidesOverThePass)
@@ -107,6 +145,13 @@
         values.trailingFade = 20;
     }
 
+    // The moment in its first cycle at which the label's strip has slid by `distance`.
+    static double whenSlidBy(const MarqueeText& label, double distance)
+    {
+        const MarqueeRun run = label.run();
+        return run.start + run.pause + distance / run.travel * run.passDuration;
+    }
+
     const QString longText = QStringLiteral("Write the quarterly report for the board");
     MarqueeText::Values values;
     double time = 100;
@@ -121,8 +166,10 @@
     ASSERT_TRUE(label.overflows());
     EXPECT_TRUE(label.isScrolling());
     const double travel = label.run().travel;
+    const QImage atRest = layerPicture(label);
     time = 103.6;
     EXPECT_NEAR(label.offset(), -travel / 2, 1e-6);
+    EXPECT_NE(layerPicture(label), atRest);
 
     // A new colour keeps the phase; a new text starts the cycle again at rest.
     MarqueeText::Values recoloured = values;
@@ -182,6 +229,7 @@
     first.setClock([this] { return time; });
     EXPECT_NEAR(first.offset(), -first.run().travel / 2, 1e-6);
     EXPECT_EQ(first.offset(), second.offset());
+    EXPECT_EQ(layerPicture(first), layerPicture(second));
     EXPECT_FALSE(first.isScrolling());
 }
 
@@ -193,10 +241,96 @@
     ViewEnvironment::setDockScale(&label, 1);
     EXPECT_FALSE(label.overflows());
     EXPECT_EQ(label.offset(), 0);
+    EXPECT_FALSE(inkBounds(layerPicture(label)).isEmpty());
     fitting.text.clear();
     label.setValues(fitting);
     EXPECT_EQ(label.textWidth(), 0);
+    EXPECT_TRUE(inkBounds(layerPicture(label)).isEmpty());
     EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(MarqueeWidgetTest, AFrameOfTheStripShowsNothingOfTheFramesBefore)
+{
+    QWidget root;
+    ViewEnvironment::setDockScale(&root, 1);
+    MarqueeText label(values, &root);
+    label.setClock([this] { return time; });
+    const QImage atRest = layerPicture(label);
+    const double width = label.textWidth();
+    for (const double distance : {7.0, 60.0, width / 2, width + 25}) {
+        SCOPED_TRACE(distance);
+        // A label of the same cycle that has painted no frame yet.
+        time = 100;
+        MarqueeText fresh(values, &root);
+        fresh.setClock([this] { return time; });
+        time = whenSlidBy(label, distance);
+        const QImage frame = layerPicture(label);
+        EXPECT_NE(frame, atRest);
+        EXPECT_EQ(frame, layerPicture(fresh));
+    }
+    // At rest again in the next cycle.
+    time = 100 + label.run().cycle() + 0.8;
+    EXPECT_EQ(layerPicture(label), atRest);
+}
+
+TEST_F(MarqueeWidgetTest, ASecondCopyFollowsAfterAClearGap)
+{
+    QWidget root;
+    ViewEnvironment::setDockScale(&root, 1);
+    // A gap wider than the frame.
+    values.gap = 200;
+    values.speed = 50;
+    MarqueeText label(values, &root);
+    label.setClock([this] { return time; });
+    const double width = label.textWidth();
+    time = whenSlidBy(label, width + 70);
+    EXPECT_TRUE(inkBounds(layerPicture(label)).isEmpty());
+    // The second copy starts 30 into the frame.
+    time = whenSlidBy(label, width + 170);
+    const QRect ink = inkBounds(layerPicture(label));
+    EXPECT_GE(ink.left(), 28);
+    EXPECT_LT(ink.left(), 40);
+}
+
+TEST_F(MarqueeWidgetTest, FadeSoftensOnlyTheTrailingEdgeUnlessTheCallerGivesStops)
+{
+    using Stops = std::vector<MarqueeFadeStop>;
+    QWidget root;
+    ViewEnvironment::setDockScale(&root, 1);
+    const auto picture = [&](const std::optional<Stops>& edgeFade) {
+        MarqueeText::Values shown = values;
+        shown.edgeFade = edgeFade;
+        MarqueeText label(shown, &root);
+        label.setClock([this] { return time; });
+        return layerPicture(label);
+    };
+    const QImage faded = picture(std::nullopt);
+    const QImage whole = picture(Stops{{1, 0}, {1, 1}});
+    ASSERT_EQ(faded.size(), whole.size());
+    const int height = whole.height();
+    // The fade takes the last 20 columns; two more are left out for its rounding.
+    const QRect leading(0, 0, whole.width() - 22, height);
+    const QRect trailing(whole.width() - 20, 0, 20, height);
+    EXPECT_EQ(faded.copy(leading), whole.copy(leading));
+    EXPECT_LT(inkAmount(faded.copy(trailing)), inkAmount(whole.copy(trailing)));
+    EXPECT_TRUE(inkBounds(picture(Stops{{0, 0}, {0, 1}})).isEmpty());
+}
+
+TEST_F(MarqueeWidgetTest, RestAlignmentPlacesAFittingText)
+{
+    QWidget root;
+    ViewEnvironment::setDockScale(&root, 1);
+    const auto firstInk = [&](Qt::Alignment alignment) {
+        MarqueeText::Values fitting = values;
+        fitting.text = QStringLiteral("Hi");
+        fitting.trailingFade = 0;
+        fitting.restAlignment = alignment;
+        MarqueeText label(fitting, &root);
+        return inkBounds(layerPicture(label)).left();
+    };
+    const int centred = firstInk(Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_LT(firstInk(Qt::AlignLeft | Qt::AlignVCenter), centred);
+    EXPECT_GT(firstInk(Qt::AlignRight | Qt::AlignVCenter), centred);
 }
 
 TEST_F(MarqueeWidgetTest, ALabelChangedInPlacePaintsAsANewLabelWithItsValues)
@@ -255,6 +389,40 @@
         MarqueeText::paintEvent(event);
     }
 };
+
+TEST_F(MarqueeWidgetTest, BeforePaintComesWithEachPaintBeneathTheText)
+{
+    QWidget root;
+    ViewEnvironment::setDockScale(&root, 1);
+    values.color = QColor(Qt::red);
+    CountingMarquee label(values, &root);
+    label.setClock([this] { return time; });
+    label.resize(label.sizeHint());
+    int calls = 0;
+    QRect repainted;
+    label.setBeforePaint([&](QPainter& painter, const QRegion& region) {
+        ++calls;
+        repainted = region.boundingRect();
+        painter.fillRect(label.rect(), Qt::blue);
+    });
+    for (const double at : {100.0, 103.6}) {
+        SCOPED_TRACE(at);
+        time = at;
+        const int before = calls;
+        const QImage picture = label.grab().toImage();
+        EXPECT_GT(calls, before);
+        EXPECT_EQ(calls, label.paints);
+        EXPECT_EQ(repainted, label.rect());
+        // Blue around the text, and the text over it.
+        int blue = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                blue += picture.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
+        }
+        EXPECT_GT(blue, 0);
+        EXPECT_LT(blue, picture.width() * picture.height());
+    }
+}
 
 TEST_F(MarqueeWidgetTest, RepaintsOnlyWhenTheStripMovesAndNeverOffTheScreens)
 {
